Several security condition tests stop once a condition has turned true or false for the first time. What happens when the state moves on is left open: more days of cash history, a measured boot flag taken away, tunnel routes gone and back, a goal that fails a second time, a further checkpoint refusal. A scenario runs through such reversals, so a condition that sticks or miscounts there would go unnoticed. Please extend the tests for these five situations so that they pin the later results too. The existing checks stay as they are.

These tests mostly drive a condition across one edge and then stop. The average cash case ends on the fifteenth day, the measured boot case ends when the flag is set, the tunnel case ends once the condition has kept its truth, the failed goal case ends when the goal is met, and the checkpoint case reads the time of one refusal. Each of these conditions depends on state that changes again during play, so I want the second change covered as well.

For the cash history, the present lines show six days at 1000 and eight at 3000, with 2142 as the answer. That proves that one day falls out of the window, but not that the window keeps moving. After five more days the window holds one day at 1000 and 13 at 3000. The sum is 40000, and a fourteenth of it is 2857.14, so the answer is 2857. A lower bound of 2857 holds and a lower bound of 2858 does not.

One further day removes the last 1000, and the average becomes exactly 3000. There I check the lower bound on both sides, 3000 and 3001, and an upper bound of 2999, which must fail. A history that stopped shifting after its first overflow would still give 2142 at this point. The present checks would accept that, and the new ones would not.

The measured boot check turns true for the asset Plans once the block's flag is 1. I add the asset Memo, whose own computer has no such profile, so the flag of one computer must not answer for another. Then I clear the flag and expect Plans to be false again. I fetch the block anew before clearing it instead of using the pointer block. Evaluating Memo may create a block for that asset's computer, and creating a block can probably move the others, which would leave the older pointer stale.

For GoalUsedVPN the present lines show that a condition which was once true stays true after the route list is cleared. That leaves open where this memory lives. If it were kept with the user and the goal, the same checks would pass, yet a condition evaluated for the first time later would be wrongly true. So I evaluate a fresh condition after the clearing and expect false, while used keeps its truth.

Then I put the route back and expect another fresh condition to be true, which shows that the false result came from the missing route and not from a condition that no longer works. The entry cannot simply be appended again with its old tunnel list, because a network's route entry owns that list and clearing the entries frees it. A new RouteHopList is therefore needed, and the final clearing releases it together with its entry.

For UserFailsGoal, the present lines end with truth 0, EvalAnswer 0 and minuteCounter 0 once the goal is met. I let the same goal fail again on the same condition. With one minute per evaluation and a limit of two minutes, the first evaluation must give 0 and the second must give 1, as in the first round. If the earlier minutes still counted, the first evaluation would already be true. Meeting the goal once more must return the truth and the counter to zero. I considered an interruption before the limit is reached, but starting from the state already pinned here is the plainer case and rests on fewer assumptions.

The checkpoint condition records the refusal count in MscCounter and the game time in MostRecentlyTurnedTrue, which are 3 and 500 in the present lines. With the clock at 800 and the count still 3, an evaluation must leave the time at 500, because it is the same refusal seen again. With the count at 4 the time must become 800 and MscCounter must become 4. One evaluation alone cannot tell these two situations apart, since an evaluator that stamped the time on every true result would also give 500 there.

In the same place I ask the condition about Mo Marketing instead of Eve Engineer. I set that user's CheckPointFail to 0 explicitly, so the result does not depend on what loading leaves in the field. Eve's refusal with result 1 must then not count for the other user. I do not touch Eve's result or zone, so the check that follows, which expects an answer of 1 for Eve, has the same input as before. It still has to be confirmed that nothing further down relies on the clock standing at 500.

I extend the existing tests instead of writing separate ones, because the later state is the point: each new check needs the condition or the model as the earlier steps leave it. A separate test would have to repeat that set-up first. Every existing expectation stays, and no helper is needed beyond Truth, RunConditionEvaluator and the model calls that these tests already make.

@@ -106,6 +106,17 @@
     EconomyClearDailyTotals();
     EXPECT_TRUE(Truth("AvgCash", "", "", "", {1, 2142}, &answer));
     EXPECT_EQ(answer, 2142);
+    // Five more days leave one at 1000 and 13 at 3000; the next drops it.
+    for (int day = 0; day < 5; day++)
+        EconomyClearDailyTotals();
+    EXPECT_TRUE(Truth("AvgCash", "", "", "", {1, 2857}, &answer));
+    EXPECT_EQ(answer, 2857);
+    EXPECT_FALSE(Truth("AvgCash", "", "", "", {1, 2858}));
+    EconomyClearDailyTotals();
+    EXPECT_TRUE(Truth("AvgCash", "", "", "", {1, 3000}, &answer));
+    EXPECT_EQ(answer, 3000);
+    EXPECT_FALSE(Truth("AvgCash", "", "", "", {1, 3001}));
+    EXPECT_FALSE(Truth("AvgCash", "", "", "", {0, 2999}));
 }
 
 TEST_F(SecurityConditions, ItStatusSelectors)
@@ -149,6 +160,11 @@
     EXPECT_FALSE(Truth("AssetComputerVPNNeedsMeasuredBoot", "Plans"));
     block->VPNMeasuredBoot = 1;
     EXPECT_TRUE(Truth("AssetComputerVPNNeedsMeasuredBoot", "Plans"));
+    // The flag speaks for its own computer only, and as long as it is set.
+    EXPECT_FALSE(Truth("AssetComputerVPNNeedsMeasuredBoot", "Memo"));
+    // Fetched again: a block made meanwhile may have moved it.
+    ComputerVPNBlock(ComputerGetId(mo))->VPNMeasuredBoot = 0;
+    EXPECT_FALSE(Truth("AssetComputerVPNNeedsMeasuredBoot", "Plans"));
 }
 
 TEST_F(SecurityConditions, GoalsThroughVpnsAndRevocationLists)
@@ -183,6 +199,15 @@
     NetworkRouteListClear(lan);
     RunConditionEvaluator(&used);
     EXPECT_TRUE(used.truth);
+    // That condition alone: one first evaluated now finds no route.
+    EXPECT_FALSE(Truth("GoalUsedVPN", "Eve Engineer", "Mail"));
+    // With a route again (the old tunnel list went with its entry) it does.
+    tunnel = new RouteHopList;
+    tunnel->addComputerHop(ComputerFind("Eve PC"), 0, INVALID_ID);
+    e.hops = tunnel;
+    NetworkRouteListAppend(lan, &e);
+    EXPECT_TRUE(Truth("GoalUsedVPN", "Eve Engineer", "Mail"));
+    NetworkRouteListClear(lan);
 }
 
 // Cross-certification chains: CAs of one top-level domain certify each
@@ -288,6 +313,17 @@
     EXPECT_EQ(c.truth, 0);
     EXPECT_EQ(c.EvalAnswer, 0);
     EXPECT_EQ(c.minuteCounter, 0.0f);
+    // A later failure counts from nothing: the earlier minutes are gone.
+    IDSetAdd(u->failedGoals, goal);
+    RunConditionEvaluator(&c);
+    EXPECT_EQ(c.truth, 0);
+    RunConditionEvaluator(&c);
+    EXPECT_EQ(c.truth, 1);
+    EXPECT_EQ(c.EvalAnswer, 1);
+    IDSetRemove(u->failedGoals, goal);
+    RunConditionEvaluator(&c);
+    EXPECT_EQ(c.truth, 0);
+    EXPECT_FLOAT_EQ(c.minuteCounter, 0.0f);
 }
 
 // A refusal counts at the zone being entered, an admission at the zone the
@@ -310,6 +346,22 @@
     EXPECT_TRUE(c.truth);
     EXPECT_EQ(c.MscCounter, 3);
     EXPECT_EQ(c.MostRecentlyTurnedTrue, 500);
+    // The same failure seen later leaves the time alone.
+    GameClock.elapsedSeconds = 800;
+    RunConditionEvaluator(&c);
+    EXPECT_TRUE(c.truth);
+    EXPECT_EQ(c.MscCounter, 3);
+    EXPECT_EQ(c.MostRecentlyTurnedTrue, 500);
+    // One more failure moves it.
+    eve->CheckPointFailCount = 4;
+    RunConditionEvaluator(&c);
+    EXPECT_TRUE(c.truth);
+    EXPECT_EQ(c.MscCounter, 4);
+    EXPECT_EQ(c.MostRecentlyTurnedTrue, 800);
+    // Eve's refusal does not count for another user.
+    User *mo = UserGetById(UserFind("Mo Marketing"));
+    mo->CheckPointFail = 0;
+    EXPECT_FALSE(Truth("CheckPointFail", "Office", "Mo Marketing", "", {1}));
     EXPECT_FALSE(Truth("CheckPointFail", "Office", "Eve Engineer", "", {2}, &answer));
     EXPECT_EQ(answer, 1);
     eve->CheckPointFail = -2;
